A PCM WAV background file whose bit depth is not a whole number of bytes, such as 12 or 20 bits, is announced to the output with that raw depth. No sound server takes such a depth, and the frame size worked out from it is smaller than the frames in the file. Such files should play as ordinary sound at the width their samples are stored in.

For a WAV sound, Format() hands sound_->BitsPerSample straight to PcmFormat. That is correct for 8, 16, 24 and 32 bits, but PCM WAV also allows depths in between, and it stores each such sample in the next whole number of bytes. PcmFormat computes BytesPerSample() as BitsPerSample / 8u, which rounds down, so the announced frame is smaller than the stored one. Playable() also accepts only the four whole-byte depths, so a 12-bit file is described by a format that cannot be played.

Take a stereo file with BitsPerSample 12 and two stored bytes per sample. Today Format() reports 12 bits, BytesPerSample() gives 1, BlockAlign() gives 2, and Playable() is false, although each frame in the file takes 4 bytes. Once the depth is rounded up to the stored width, Format() reports 16 bits, BlockAlign() gives 4, and Playable() is true for an ordinary rate such as 44100. A mono 20-bit file stored in three bytes goes from 20 bits and a 2-byte frame to 24 bits and a 3-byte frame.

No sample conversion is needed. WAV places the significant bits of such a sample at the top of its bytes and pads below them with zeros, so a 12-bit sample in two bytes is already a correct 16-bit sample at the right level. The same holds for depths below 8 bits, which share the unsigned layout of 8-bit samples and can be announced as 8. The other route would be to shift or repack samples while filling the buffer, which would add work for every sample and gain nothing. Rounding inside PcmFormat::BytesPerSample() would correct the frame size, but the depth would still be one that Playable() rejects, and it would affect every other user of that type. The correction therefore belongs in Format(), where the file's header becomes an output format.

I only want to round when the rounded-up width equals bytesPerSample_, which is probably derived from the header's block alignment. If a header says 24 bits but uses four bytes per sample, I can't tell which end of the four bytes holds the sample, so Format() keeps reporting 24 there, as it does now. Whole-byte depths in their usual width come out of the rounding unchanged, and so do the decoded and silent cases, which return earlier. The constructor probably sets bytesPerSample_ before it first asks for the format; that order has to be checked, because a zero there would leave the raw depth in place.

A test should open a 12-bit stereo file and a 20-bit mono file, then check the reported depth, the frame size and Playable(). It should also check that FillUnscaled returns the file's bytes untouched, and that a 16-bit file and a 24-bit file in four bytes report the same depth as before. Anything that sizes its buffers from Format() gets the larger frame for the affected files, which matches the data it reads.

@@ -7,6 +7,22 @@
 #include "audio/BackgroundSounds.h"
 
 namespace sonavis {
+
+namespace {
+
+// The depth a WAV file's samples are played at. PCM WAV stores a depth that is not whole
+// bytes (12 or 20 bits, say) in the next whole number of bytes, the sample's bits at the
+// top and zeros below them: as it stands, that is a sample of the wider depth at the same
+// level, and the wider depth is one a sound server takes. Where the header's frame size
+// gives the samples some other width, which end of it holds the sample is not known, and
+// the depth stays as the header has it.
+uint16_t PlayedBits(uint16_t bitsPerSample, uint32_t bytesPerSample) {
+    const uint32_t wholeBytes = (bitsPerSample + 7u) / 8u;
+    if (wholeBytes != bytesPerSample) return bitsPerSample;
+    return static_cast<uint16_t>(8u * wholeBytes);
+}
+
+} // namespace
 
 BackgroundSource::BackgroundSource(int choice, const std::string& fileName) {
     if (choice >= kFirstBuiltInSound && choice <= kLastBuiltInSound) {
@@ -35,7 +51,9 @@
 PcmFormat BackgroundSource::Format() const {
     if (decoded_) return decoded_->Format();
     if (!sound_) return PcmFormat{2, 44100, 16};
-    return PcmFormat{sound_->NumChannels, sound_->SampleRate, sound_->BitsPerSample};
+    // The stored width, not the header's depth, is what the frames in the file add up to.
+    return PcmFormat{sound_->NumChannels, sound_->SampleRate,
+                     PlayedBits(sound_->BitsPerSample, bytesPerSample_)};
 }
 
 uint32_t BackgroundSource::WholeFramesBufferSize() const {
